Going through a concat script costs more per entry than it needs to. Each relative name gets its own formatted, heap-allocated copy of the folder plus the name, and a rewritten script's quoted names are built one character at a time. Long scripts list thousands of files and are checked before playback, so make this per-entry work cheaper. The paths, rewritten text and error codes must stay the same.

For every relative entry, the walk builds `full` with `av_asprintf("%.*s%s", ...)`. That call runs the printf machinery and allocates a new block, which is freed when the entry is done. The folder part is the same for every entry of one script, because `dir_len` and `script` do not change during the walk, so each entry formats the same prefix again. `append_quoted` has a similar weakness: it tests each character and appends it to `out` by itself, although a quote in a file name is rare.

I want one buffer per walk. It holds the script's folder at the front, and each relative name is copied in behind it. The size can be settled before the loop: `given` comes from `av_get_token`, which only strips quotes, escapes and trailing separators, so a token is never longer than the text it was read from. `dir_len + len + 1` bytes are therefore enough for any entry and its terminating NUL. A reused `std::string` would also avoid most allocations, but it reports failure by throwing `std::bad_alloc`, and probably not every path into the walk is ready for that. An `av_owned` block keeps the present `AVERROR(ENOMEM)` return.

Take the script `clips/list.ffconcat`, where `dir_len` is 6, with the entries `a.mp4` and then `b`. Today each entry gets its own block, holding `clips/a.mp4` and then `clips/b`. With the shared buffer, the first entry copies 6 bytes, NUL included, to offset 6, and the second copies 2 bytes to the same offset. The callback receives the same two strings, since the rest of the longer name lies behind the new NUL. For quoting, `it's.mp4` takes eight separate steps today. With a search for the next quote it becomes an append of `it`, the escape `'\''`, and an append of `s.mp4`. Both ways give `'it'\''s.mp4'`.

The pointer passed to `on_entry` is valid only during the call today, because the block is freed afterwards, so reusing the memory for the next entry takes nothing from a callback. The callback in the input code checks an entry with `depth + 1`, so a walk can probably run inside another one; the buffer is local to each walk, so they cannot overwrite each other. Absolute names and names with a colon still go to the callback straight from `given`. The one difference is in the out-of-memory case: the allocation now happens before the first entry, so `ENOMEM` can come back before any callback has run, even for a script that lists no relative file. The buffer is also held for the whole walk, but it is only as large as the script's text plus its folder.

A test should pin down a long name followed by a shorter one, a script in the current folder where `dir_len` is 0, and an absolute entry between two relative ones. For the rewritten text it should cover names with a quote at the start, at the end and twice in a row, as well as a name without any.

@@ -58,12 +58,13 @@
 void append_quoted(std::string *out, const std::string &name)
 {
     *out += '\'';
-    for (char c : name) {
-        if (c == '\'')
-            *out += "'\\''";
-        else
-            *out += c;
+    size_t from = 0;
+    // Whole runs between quotes at once: a quote in a name is rare.
+    for (size_t quote; (quote = name.find('\'', from)) != std::string::npos; from = quote + 1) {
+        out->append(name, from, quote - from);
+        *out += "'\\''";
     }
+    out->append(name, from, std::string::npos);
     *out += '\'';
 }
 
@@ -93,6 +94,12 @@
     text.get()[len] = '\0';
 
     const size_t dir_len = ae_folder_length(script);
+    // The script's folder, written once, with room behind it for any entry's name (a token is never longer
+    // than the text it is read from); each relative entry puts its name there.
+    av_owned<char> full(static_cast<char *>(av_malloc(dir_len + len + 1)));
+    if (!full)
+        return AVERROR(ENOMEM);
+    std::memcpy(full.get(), script, dir_len);
     const char *end = text.get() + len;
     std::string name;
     for (char *line = text.get(); line < end;) {
@@ -112,10 +119,8 @@
             if (text_out && !safe_name(given.get()))
                 return AVERROR(EPERM);  // as FFmpeg's safe mode refuses it
             const bool relative = !ae_is_absolute(given.get()) && !std::strchr(given.get(), ':');
-            av_owned<char> full(relative ? av_asprintf("%.*s%s", static_cast<int>(dir_len), script, given.get())
-                                         : nullptr);
-            if (relative && !full)
-                return AVERROR(ENOMEM);
+            if (relative)
+                std::memcpy(full.get() + dir_len, given.get(), std::strlen(given.get()) + 1);
             name.clear();
             if (const int e = on_entry(relative ? full.get() : given.get(), &name))
                 return e;
